The Windows updater tests can damage the machine they run on. If a run is killed while the stand-in curl.exe is in place, the next run overwrites the saved genuine curl.exe with the old stand-in, and the real one is lost. If the stand-in cannot be copied, the genuine file stays moved away. A failed restore goes unreported, and the install test relies on a fixed pause before its folder is removed. The genuine curl.exe should survive an interrupted run or a failed setup, failed restores should be reported, and the install test should wait until its programs are released.

The downloader is curl.exe at a fixed path, so `FakeCurl` has to swap a file inside `C:\Windows\System32`. That makes it the one helper here whose mistakes outlive the test. Everything else goes into a scratch folder, but a mishandled swap leaves the system without its real curl.exe, or with a probe in its place.

The constructor moves `path_` to `backup_` whenever `path_` exists, then copies the probe to `path_`. It never asks whether `backup_` exists already. On a clean machine that is fine, because the destructor removes the probe and moves the backup home. It goes wrong when the destructor did not run, for example because the test process was killed or crashed between the two.

Take that state with its values: `curl.exe` is the probe and `curl.exe.corvane-backup` is the genuine program. In the next run `fs::exists(path_)` is true, so the present constructor renames the probe over the backup, and `fs::rename` replaces an existing target. The genuine program is gone at that moment. The destructor later moves the old probe back to `curl.exe`, and the test can still pass, so nothing points at the loss.

The rule that fixes this is that an existing backup always wins. The constructor moves `path_` aside only when there is no backup yet. Otherwise it leaves the backup alone and drops the file at `path_`, which is the killed run's stand-in. With the same starting state, the backup stays genuine during the test, and the destructor puts it back at `curl.exe`. The second run therefore repairs what the first one left.

The other interrupted state is a kill after the rename but before the copy: the backup is genuine and `path_` is missing. The present code already survives that, because it skips the rename when `path_` does not exist. The new condition survives it too, and removing a missing file is not an error for `fs::remove`, so this state needs no special case.

The second hole is in the constructor itself. If `fs::copy_file` throws, the object was never constructed, so its destructor does not run. With a genuine curl.exe in place, the present lines then leave no `curl.exe` at all and the real one under the backup name. I catch the exception, restore, and rethrow, so the test still fails with the same kind of error but the file is back where it was.

The rename has to stay outside that `try`. If moving the genuine file aside fails, that file is still at `path_`, and a restore starts by removing whatever is at `path_`. Running it then would delete the very file I want to protect. Once the rename has succeeded or was not needed, the file at `path_` is only ever a stand-in, so removing it is safe.

The destructor also hides its own failures. Both error codes go into `ignored`, so a probe that could not be removed or a backup that could not be moved back leaves no trace in the test output. I want both steps reported through `EXPECT_TRUE` and `EXPECT_FALSE`, which are allowed in constructors and destructors because they do not return early. The existence check there should also use the overload with an error code, since throwing from a destructor would end the whole test program.

Reporting has a price: a removal that fails only for a moment would now turn into a test failure. Windows refuses to remove the file of a running program, and something such as a virus scanner may probably hold it a little longer. So I use a small helper, `remove_when_free`, that retries every 100 ms and gives up after 30 seconds. In the normal case the first attempt succeeds and the helper costs nothing.

The same helper settles the end of the install test. There the only protection for the scratch folder is a 300 ms sleep after the last check. The relaunched stand-in writes its record while it is still running, so seeing two records does not mean that it has ended, and 300 ms is a guess on a loaded machine. Besides, the `ASSERT_EQ` on the record count returns from the test before that sleep is reached, so a failing run gets no grace at all.

Waiting until the installer and the relaunched program can be removed states the real condition. `cmd.exe` inherits the handle of the installer, which is open without delete sharing, so the installer becomes removable only once that handle is closed. The executable becomes removable once the stand-in has ended. I put both waits straight after the polling loop and before the count is asserted, so they also run when a record is missing. The earlier checks that the installer can be neither replaced nor removed come before the loop and are not affected.

To test the swap without touching the system folder, `FakeCurl` needs a constructor that takes the path and the program to place there. The default constructor delegates to it with the fixed path and the probe, so the downloader test keeps using it as it does now. I considered a separate generic swap class, but this is the only place that needs one, and checking the very class that touches the system path is worth more.

Two tests should pin this down, with short texts instead of real programs. One runs the swap twice, first from a clean state and then from the state a killed run leaves, where `curl.exe` holds "old stand-in" and the backup holds "genuine". Each round must see "stand-in" at the path and "genuine" in the backup while the object lives, then "genuine" at the path and no backup afterwards. The other passes a program that does not exist, expects `fs::filesystem_error`, and checks that an absent file stays absent and that a genuine one is back in place.

One state cannot be told apart by this scheme. If the machine had no curl.exe to begin with and the run is killed, the probe stays at `curl.exe` without any backup, and the next run treats it as the genuine file. Nothing of value is lost there. Comparing its bytes with the current probe would stop working as soon as the probe is rebuilt, so I leave that state as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -18,23 +19,51 @@
 
 fs::path probe() { return test::program_folder() / "probe.exe"; }
 
+// Removes a file as soon as nothing holds it any more (Windows refuses while a
+// program runs from it); false when it is still held after 30 seconds. A missing
+// file counts as removed.
+bool remove_when_free(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Puts the probe at C:\Windows\System32\curl.exe for the test's span, keeping
-// whatever was there.
+// whatever was there, also when the probe cannot be put there. A backup that exists
+// already is the genuine file, left by a run that was ended midway: it is kept, and
+// that run's stand-in is dropped.
 class FakeCurl {
  public:
-  FakeCurl() {
-    if (fs::exists(path_)) fs::rename(path_, backup_);
-    fs::copy_file(probe(), path_);
-  }
-  ~FakeCurl() {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-    if (fs::exists(backup_)) fs::rename(backup_, path_, ignored);
-  }
+  FakeCurl() : FakeCurl("C:\\Windows\\System32\\curl.exe", probe()) {}
+  FakeCurl(const fs::path& path, const fs::path& program) : path_(path), backup_(path) {
+    backup_ += ".corvane-backup";
+    // Outside the try: when this fails, the genuine file is still at the path.
+    if (!fs::exists(backup_) && fs::exists(path_)) fs::rename(path_, backup_);
+    try {
+      fs::remove(path_);
+      fs::copy_file(program, path_);
+    } catch (...) {
+      restore();
+      throw;
+    }
+  }
+  ~FakeCurl() { restore(); }
 
  private:
-  fs::path path_ = "C:\\Windows\\System32\\curl.exe";
-  fs::path backup_ = "C:\\Windows\\System32\\curl.exe.corvane-backup";
+  void restore() {
+    EXPECT_TRUE(remove_when_free(path_)) << platform::path_to_utf8(path_);
+    std::error_code ec;
+    if (fs::exists(backup_, ec)) fs::rename(backup_, path_, ec);
+    EXPECT_FALSE(ec) << platform::path_to_utf8(backup_) << ": " << ec.message();
+  }
+
+  fs::path path_;
+  fs::path backup_;
 };
 
 TEST(Updater, FileNameAndMagic) {
@@ -66,6 +95,41 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].program, "curl.exe");
   EXPECT_EQ(records[0].arguments, args);
+}
+
+TEST(Updater, FakeCurlKeepsTheGenuineFile) {
+  test::TempDir folder("swap");
+  const auto path = folder.path() / "curl.exe";
+  const auto backup = folder.path() / "curl.exe.corvane-backup";
+  const auto program = folder.path() / "stand-in.exe";
+  test::write_file(program, "stand-in");
+  test::write_file(path, "genuine");
+  // The second round starts from what a run that was ended midway leaves.
+  for (const bool interrupted : {false, true}) {
+    if (interrupted) {
+      fs::rename(path, backup);
+      test::write_file(path, "old stand-in");
+    }
+    {
+      FakeCurl curl(path, program);
+      EXPECT_EQ(test::read_file(path), "stand-in");
+      EXPECT_EQ(test::read_file(backup), "genuine");
+    }
+    EXPECT_EQ(test::read_file(path), "genuine");
+    EXPECT_FALSE(fs::exists(backup));
+  }
+}
+
+TEST(Updater, FakeCurlThatCannotBeSetUpChangesNothing) {
+  test::TempDir folder("no swap");
+  const auto path = folder.path() / "curl.exe";
+  const auto missing = folder.path() / "missing.exe";
+  EXPECT_THROW(FakeCurl(path, missing), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(path));
+  test::write_file(path, "genuine");
+  EXPECT_THROW(FakeCurl(path, missing), fs::filesystem_error);
+  EXPECT_EQ(test::read_file(path), "genuine");
+  EXPECT_FALSE(fs::exists(folder.path() / "curl.exe.corvane-backup"));
 }
 
 TEST(Updater, DownloadClaimIsExclusiveAndLeavesNothing) {
@@ -130,13 +194,15 @@
     platform::sleep_for(std::chrono::milliseconds(100));
     records = test::read_probe_log(log);
   }
+  // Let cmd.exe give up the installer and the relaunched stand-in finish before the
+  // folder goes, also when a check below ends the test.
+  EXPECT_TRUE(remove_when_free(installer));
+  EXPECT_TRUE(remove_when_free(exe));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].program, "Corvane-9.9.9-setup.exe");
   EXPECT_EQ(records[0].arguments, (Args{"/S"}));
   EXPECT_EQ(records[1].program, "Corvane.exe");
   EXPECT_EQ(records[1].arguments, Args{});
-  // Let the relaunched stand-in finish before the folder goes.
-  platform::sleep_for(std::chrono::milliseconds(300));
 }
 
 }  // namespace
